The damaged-picture test for the add-sprite directory page is hard to read and checks less than it claims. A column of byte counts also carries negative codes that mean quite different kinds of damage, and a PNG that cannot be written ends the whole run of cases. The test promises a console line naming the file and an unchanged sprite table, but checks neither the name nor the existing sprite. Make each case state its damage plainly, check both promises, cover a PCX one byte short of its header, and show that a good picture can still be added after refusals. Leaving the page with Esc should also be shown to leave the existing sprite alone.

The test that feeds damaged pictures to the directory page is driven by a table whose third column is `keep_bytes`. For most rows that is a length, such as `128 + 40` or 60. For two rows it is a code: -1 means "keep 128 bytes and then widen Xmax", and -2 means "replace the file with plain text". A comment has to explain both codes, and the loop tests for them in two separate places.

The cost shows when I follow one row through the present lines. For the huge PCX, `keep_bytes` is -1, so the loop writes a 30 x 20 solid PCX, skips the -2 branch, reaches the `resize_file` call, finds that -1 is not `>= 0` and therefore cuts the file to 128 bytes. A later `if` then recognises -1 again and writes 0xFF 0x7F at offset 8. The reader needs three conditions to learn what one row does, and any new kind of damage would need another negative number.

There is also a control-flow weakness. The PNG branch uses `ASSERT_TRUE` on the write inside the loop. If writing the 30 x 20 PNG failed for the "png cut inside its pixels" row, the assertion would leave the test body, and the two rows after it would never run. One failed fixture file should cost one case, not the rest of the table.

The more important gap is between the comment above the test and its checks. It promises a console line naming the file, the red frame, and a sprite table exactly as before. The test looks for the specific message and for "not added", but never for the file's name. A refusal that printed the right reason without saying which picture it concerned would pass today.

The claim about the sprite table is only partly checked too. The count must be 1 and slot 1 must have no pixels, but nothing looks at slot 0. A refusal path that freed or overwrote the one existing sprite would go unnoticed as long as the count came out right. The Esc case has the same hole, because it checks only the count and that the key was consumed.

I replace the coded column with a function pointer, so each row names the damage it does. A small template, `cut_to`, covers the plain truncations with the length as its argument, while `widen_header` and `replace_with_text` cover the two special cases. The loop then calls `c.damage(c.file)` and has no branches on the kind of damage. With the values above, the row for cut pixels still leaves 168 bytes, and the huge row still leaves a 128-byte header with Xmax 32767, so the files given to the page are the same as before.

An enum with a `switch` would also remove the negative numbers, but it would keep a second column for the length and still leave the kinds of damage decoded inside the loop. Turning the table into a value-parameterised suite would isolate the cases as well, but it would change the test's name, and something outside this code may filter on that name. The plain loop with `SCOPED_TRACE` already identifies a failing row, so I keep it.

Writing the undamaged picture moves into `write_whole_picture`, which chooses the noisy PNG or the solid PCX by the file's extension and returns false if the PNG writer refuses. The loop records a failure and goes on to the next row in that case. The PNG stays uncompressed, with compression 0 as now, so that cutting it to 200 bytes still falls well inside its pixel data.

For the table check I add a fixture helper, `expect_only_sprite_zero`. It requires slot 0 to have the size `kSprite0W` by `kSprite0H` and every pixel to be `kSprite0Colour`, and it requires slot 1 to have no pixels. The size and the pointer are asserted first, because reading 16 x 12 pixels from a smaller or missing picture would be an error in the test itself. The helper leaves the count to the callers, which already check it next to the call.

For the console line I search for the base name, such as `cut.pcx`, rather than the whole path. The comment promises that the file is named, not how its directory is spelled, and the resolved path of a DOS name may probably differ from the one given. The same base name then serves the check that the directory holds only the damaged file afterwards.

I add one row to the table: a PCX of 127 bytes. The existing header row keeps 60 bytes, which is far from the boundary. The other rows show that the header is 128 bytes, so 127 is the longest file that still lacks a whole header, and it has to give the same "shorter than a PCX header" message. A reader that accepted a nearly complete header would pass with 60 bytes if its limit were merely too low, but it would fail with 127.

Every row of the table starts from a fresh world, so none of them says what the page does after a refusal. I add a test with `cut.pcx`, `cut.png` and `good.pcx` in one directory, which the page lists in name order as cells 0, 1 and 2. It picks the two damaged files in turn without resetting, expecting a count of 1 and an intact sprite 0 each time, and then picks the good file. That one must land in slot 1 with its own name, its 13 x 7 size and 0xF800 as its last pixel.

That sequence pins down something the separate cases cannot: a refused PCX and a refused PNG leave neither a gap in the table nor state that blocks the next choice. I use the same cuts as the table, 168 and 200 bytes, so the test relies only on damage that is already known to be refused. It does not check the console text again, since the table does that for each kind of damage.

The program itself does not change, so the risk lies in the new expectations. The name in the console text is the one I rely on most, and it rests on the comment's own promise and on the PNG reader, which is documented to print a line naming the file. The messages, the red-frame check and the directory check all stay as strict as they are now.

@@ -47,6 +47,15 @@
         host_mouse_set(40 * (cell % 8) + 20, 40 * (cell / 8) + 20, 1);
         left_latch = 0;
     }
+    // Sprite 0 still has the size and the one colour it started with, and slot 1 holds no picture.
+    void expect_only_sprite_zero() {
+        const SpriteImage& s = scene.sprites[0];
+        ASSERT_NE(s.pixels, nullptr);
+        ASSERT_EQ(s.width, kSprite0W);
+        ASSERT_EQ(s.height, kSprite0H);
+        EXPECT_EQ(std::count(s.pixels, s.pixels + kSprite0W * kSprite0H, kSprite0Colour), kSprite0W * kSprite0H);
+        EXPECT_EQ(scene.sprites[1].pixels, nullptr);
+    }
 };
 
 // A page shows 48 cells from the given first index: page 0 shows sprites 0..47, and page 48 shows
@@ -105,6 +114,33 @@
     }
     return v;
 }
+
+// A whole 30 x 20 picture at `file`: noisy and uncompressed for a PNG name, of one colour for a PCX
+// name. False when the PNG could not be written.
+bool write_whole_picture(const std::string& file) {
+    if (!has_png_extension(file.c_str())) {
+        write_solid_pcx(file, 30, 20, 0x336699);
+        return true;
+    }
+    std::filesystem::create_directories("DATA/PCX");
+    return png_test::write_rgba_png(file, 30, 20, noise_rgba(30, 20), 0);
+}
+
+// Three ways to damage a picture file. This one keeps its first kBytes bytes.
+template <std::uintmax_t kBytes>
+void cut_to(const std::string& file) { std::filesystem::resize_file(file, kBytes); }
+
+// Keeps a PCX file's 128-byte header alone and sets its Xmax to 32767.
+void widen_header(const std::string& file) {
+    cut_to<128>(file);
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    // Xmax is written at offset 8 as the little-endian pair 0xFF 0x7F.
+    f.seekp(8);
+    const char wide[2] = {char(0xFF), char(0x7F)};
+    f.write(wide, 2);
+}
+
+void replace_with_text(const std::string& file) { std::ofstream(file) << "a note, not a picture"; }
 
 // Grey levels 0x202020, 0x303030 and 0x404040 for i = 0, 1 and 2.
 std::uint32_t rgb_of(int i) { return 0x101010u * static_cast<std::uint32_t>(i + 2); }
@@ -158,6 +194,7 @@
     tap(SC_ESC);
     add_sprite_from_directory();
     EXPECT_EQ(scene.sprite_count, 1);
+    expect_only_sprite_zero();
     EXPECT_EQ(key_pressed(SC_ESC), 0);
 }
 
@@ -173,40 +210,25 @@
 // Every file that gives no whole picture is refused the same way: a console line naming it, the
 // red frame, and a sprite table exactly as before.
 TEST_F(Pickers, ADamagedPictureIsRefusedAndNothingIsAdded) {
-    // keep_bytes is the length the file is cut to; -1 also keeps 128 bytes and then widens Xmax,
-    // and -2 replaces the file with plain text.
-    struct Case { const char* what; std::string file; int keep_bytes; const char* message; };
+    // `damage` is done to the whole picture first written at `file`.
+    struct Case { const char* what; std::string file; void (*damage)(const std::string&); const char* message; };
     const Case cases[] = {
-        {"pcx cut inside its pixels", "DATA/PCX/cut.pcx", 128 + 40, "ends inside scan line"},
-        {"pcx cut inside its header", "DATA/PCX/cut.pcx", 60, "shorter than a PCX header"},
-        {"pcx over the size limits", "DATA/PCX/huge.pcx", -1, "too large"},
-        {"png cut inside its pixels", "DATA/PCX/cut.png", 200, "Damaged picture"},
-        {"png cut inside its header", "DATA/PCX/cut.png", 20, "Damaged picture"},
-        {"png that is no PNG", "DATA/PCX/text.PNG", -2, "not a PNG file"},
+        {"pcx cut inside its pixels", "DATA/PCX/cut.pcx", cut_to<128 + 40>, "ends inside scan line"},
+        {"pcx cut inside its header", "DATA/PCX/cut.pcx", cut_to<60>, "shorter than a PCX header"},
+        {"pcx one byte short of its header", "DATA/PCX/cut.pcx", cut_to<127>, "shorter than a PCX header"},
+        {"pcx over the size limits", "DATA/PCX/huge.pcx", widen_header, "too large"},
+        {"png cut inside its pixels", "DATA/PCX/cut.png", cut_to<200>, "Damaged picture"},
+        {"png cut inside its header", "DATA/PCX/cut.png", cut_to<20>, "Damaged picture"},
+        {"png that is no PNG", "DATA/PCX/text.PNG", replace_with_text, "not a PNG file"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ScratchDirectory dir("editor_add_damaged");
-        // PNG names get a 30 x 20 noisy picture and PCX names a 30 x 20 solid one, before either
-        // is damaged.
-        if (has_png_extension(c.file.c_str())) {
-            std::filesystem::create_directories("DATA/PCX");
-            ASSERT_TRUE(png_test::write_rgba_png(c.file, 30, 20, noise_rgba(30, 20), 0));
-        } else {
-            write_solid_pcx(c.file, 30, 20, 0x336699);
+        if (!write_whole_picture(c.file)) {
+            ADD_FAILURE() << "the whole picture could not be written";
+            continue;  // the other cases still run
         }
-        if (c.keep_bytes == -2) {
-            std::ofstream(c.file) << "a note, not a picture";
-        } else {
-            std::filesystem::resize_file(c.file, c.keep_bytes >= 0 ? std::uintmax_t(c.keep_bytes) : 128);
-        }
-        if (c.keep_bytes == -1) {
-            std::fstream f(c.file, std::ios::in | std::ios::out | std::ios::binary);
-            // Xmax is written at offset 8 as the little-endian pair 0xFF 0x7F.
-            f.seekp(8);
-            const char wide[2] = {char(0xFF), char(0x7F)};  // Xmax 32767
-            f.write(wide, 2);
-        }
+        c.damage(c.file);
         reset_world();
         press_cell(0);
         // Zeroed so that the check below counts only frames set by this refusal.
@@ -215,18 +237,46 @@
         add_sprite_from_directory();
         const std::string text = ::testing::internal::GetCapturedStdout();
         EXPECT_EQ(scene.sprite_count, 1);
-        // Slot 1 stays empty as well as the count staying at 1, so nothing was partly added.
-        EXPECT_EQ(scene.sprites[1].pixels, nullptr);
+        // Slot 0 stays whole and slot 1 empty as well as the count staying at 1, so nothing was
+        // partly added.
+        expect_only_sprite_zero();
+        const std::string name = c.file.substr(c.file.rfind('/') + 1);
+        EXPECT_NE(text.find(name), std::string::npos) << text;
         EXPECT_NE(text.find(c.message), std::string::npos) << text;
         EXPECT_NE(text.find("not added"), std::string::npos) << text;
         EXPECT_GT(refused_flash_frames, 0) << "the refusal shows as a red frame";
         // Afterwards the directory must hold the damaged file alone, so no converted PCX was left
         // beside a PNG.
-        const std::set<std::string> before = {c.file.substr(c.file.rfind('/') + 1)};
+        const std::set<std::string> before = {name};
         std::set<std::string> after;
         for (const auto& e : std::filesystem::directory_iterator("DATA/PCX")) after.insert(e.path().filename().string());
         EXPECT_EQ(after, before) << "no file is made from a damaged picture";
     }
+}
+
+// Refusals leave slot 1 free for the next good picture, with no fresh world in between.
+TEST_F(Pickers, AGoodPictureIsStillAddedAfterRefusals) {
+    ScratchDirectory dir("editor_add_after_refusals");
+    // In name order: cut.pcx is cell 0, cut.png cell 1 and good.pcx cell 2.
+    ASSERT_TRUE(write_whole_picture("DATA/PCX/cut.pcx"));
+    ASSERT_TRUE(write_whole_picture("DATA/PCX/cut.png"));
+    cut_to<128 + 40>("DATA/PCX/cut.pcx");
+    cut_to<200>("DATA/PCX/cut.png");
+    write_solid_pcx("DATA/PCX/good.pcx", 13, 7, 0xFF0000);
+    for (int cell = 0; cell < 2; ++cell) {
+        SCOPED_TRACE(cell == 0 ? "cut.pcx" : "cut.png");
+        press_cell(cell);
+        add_sprite_from_directory();
+        ASSERT_EQ(scene.sprite_count, 1);
+        expect_only_sprite_zero();
+    }
+    press_cell(2);
+    add_sprite_from_directory();
+    ASSERT_EQ(scene.sprite_count, 2);
+    EXPECT_STREQ(scene.sprites[1].name, "DATA/PCX/good.pcx");
+    ASSERT_EQ(scene.sprites[1].width, 13);
+    ASSERT_EQ(scene.sprites[1].height, 7);
+    EXPECT_EQ(scene.sprites[1].pixels[13 * 7 - 1], 0xF800);
 }
 
 // PNG and PCX pictures share one list in name order whatever the case of their extensions;
